The LUT tests check which banks are selected and a few words in the register window, but hardly what each bank ends up holding. Loading the wrong curve, the wrong direction or truncated levels into a bank would mostly go unnoticed, although that content is what the card displays. Please have the tests verify the complete contents of all four banks after a direct table load and after a load driven by the gamma settings, including banks that must stay untouched. Also cover a settings-driven load that fails at any bank selection and is then repeated.

The tests for the settings-driven load compare two things per case: register 10028 afterwards, and the list of bank numbers that BankSelections collects from writes to register 0. The first says which type the code records, the second where it points the window. Neither says what goes through it. A case whose banks are selected as 0, 2, 1, 3 passes even if all four receive the same direction of the curve, or the curve of another type.

One content check follows the cases. It reads word 256 of the window on a Tavi 2 and expects entries 512 and 513 of the 11/9 curve. That covers one word of one bank, for one type. The window shows only the bank selected last, so bank 0 is never examined there.

That word is also weaker than it looks. Entry 512 of the 11/9 curve is about 439.00 and entry 513 is about 440.05. Rounding gives 439 and 440, and so does cutting the fraction off. The local lambda adds 0.5 as if rounding were being tested, but these two entries cannot tell the two apart. The 1023.6 in the word layout test does not help either, because it ends as 1023 whether it is rounded and clamped or simply truncated.

The 9/11 curve at the same entries does separate them. Entry 512 is about 580.66 and entry 513 about 581.59, so word 256 of bank 0 must be 581 from bit 6 and 582 from bit 22. A truncating store would leave 580 and 581. I write 581 and 582 as literals, so this check depends neither on the table generator nor on the test's own rounding helper.

The direct-load test has a similar blind spot. It sends the same table t to the bank for channel value 3 and then to channel 2's second bank, and looks only at bits 30 and 31 of register 0. With identical data everywhere, a table that lands in the wrong bank looks just like a correct one. I give those two loads different tables, gamma 2.2 in direction 0 and Rec. 709 in direction 1, and then compare all four banks. Bank 0 is not loaded at that point, so it must equal a snapshot taken before the first load.

The software card already offers the means for this: cardsim::GetLutBank returns the 1536 words of any bank, whether or not the window shows it. The alternative is to select each bank through register 0 and read 1536 registers with Raw. That would make the test change the very state it examines, and it would rely on SetRegister switching banks, although that hook is documented as raw access without side effects. GetLutBank is the better fit.

The expected words come from a small helper, BankWords, which builds the layout the existing test already describes: three blocks of 512 words, each word with the even entry from bit 6 and the odd one from bit 22. StoredLevel does the conversion of a level. It returns 0 for anything that is not greater than zero, which includes NaN because every comparison with NaN is false, and otherwise rounds and holds the result to 1023. With it, the table t with its NaN, its -3 and its 1023.6 can be compared whole like any other table.

Comparing two vectors of 1536 numbers with a single EXPECT_EQ would bury the useful part of a failure in a long printout. ExpectBankHolds therefore checks the size, then walks the words and stops at the first one that differs, naming the bank and the word. It is a void function, so ASSERT_EQ is allowed inside it and ends only the helper. The calling test goes on to the next bank, which helps when only one of the four is wrong.

In the table of cases, the expected content follows from data that is already there. The loaded column gives the curve type, and the low bit of the bank number gives the direction, since banks 0 and 2 take direction 0 and banks 1 and 3 take direction 1. A bank missing from the case's list must equal its snapshot from before the call. This covers the one-channel boards, where banks 2 and 3 are not loaded, and the cases that load nothing at all. No new column is needed.

Take the first case, automatic SD with video range on a Tavi 3. Under the present lines it passes once register 10028 reads 5 and the selections are 0, 2, 1, 3. Under the new lines, banks 0 and 2 must also hold the type 5 table in direction 0, and banks 1 and 3 the same type in direction 1, in all 1536 words. Exchanged directions satisfy the first pair of checks and fail the second.

The expected tables in these cases come from GenerateGammaTable, which the load itself probably uses too. An error in a curve would then appear on both sides and cancel out. That is acceptable, because these cases are about which table goes where and how it is stored. The word 256 checks use explicit powers or literals, so they still tie two banks to the actual curve.

A refused bank selection needs a stronger check as well. Today, word 512 is set to 0, the write is made to fail, and only that word is looked at again. I take a snapshot of all the banks after the Put and require that none of them changes. This covers both the bank that was asked for and the bank that was still selected, which is where stray data would go.

The last gap is the repeat after a settings-driven load that fails. A new test loads type 3 on a Tavi 3, then asks for an HD format while one register write fails, after zero, one, two or three writes have passed. The bank selections are probably the only driver writes before the type is recorded, so these four positions should be the four selections. After the failure I do not assert which banks are new, because whether the load stops or carries on with later banks is not something a test should fix. I require only that register 10028 still reads 3, and that each bank holds either the old or the new table, whole and in its own direction. The repeated call must then record 4 and leave the Rec. 709 table in all four banks.

Nothing is dropped on the way. The checks of single words, the selection list and the recorded type all stay, because they point to a layout error more directly than a whole-bank comparison does. The local lambda goes, since StoredLevel does the same rounding and a second copy could drift from it. StoredLevel uses std::min and the case loop uses std::count, so the file now includes the algorithm header, and its opening comment mentions the bank contents.

@@ -1,7 +1,8 @@
 // The output LUT and the colour-space converter: gamma curves, the card's
-// LUT word layout in the register window, keeping the loaded table and the
-// converter's matrix in step with the format and the driver's settings, and
-// the converter's custom coefficients.
+// LUT word layout in the register window, what each LUT bank holds after a
+// load, keeping the loaded table and the converter's matrix in step with the
+// format and the driver's settings, and the converter's custom coefficients.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,39 @@
       banks.push_back(call.scalarsIn[1]);
   }
   return banks;
+}
+
+// The level the card keeps for a table entry: rounded to the nearest and held to 0 to 1023. A NaN
+// fails the comparison and counts as 0.
+uint32_t StoredLevel(double x) {
+  if (!(x > 0)) return 0;
+  return static_cast<uint32_t>(std::min(1023.0, x + 0.5));
+}
+
+// The 1536 words of a bank that holds `table`: the same 512 words once for each colour.
+std::vector<uint32_t> BankWords(const std::vector<double>& table) {
+  std::vector<uint32_t> words;
+  for (int colour = 0; colour < 3; ++colour) {
+    for (size_t i = 0; i + 1 < table.size(); i += 2)
+      words.push_back((StoredLevel(table[i]) << 6) + (StoredLevel(table[i + 1]) << 22));
+  }
+  return words;
+}
+
+// What the four banks hold now, indexed by bank number.
+std::vector<std::vector<uint32_t>> AllBanks(int board) {
+  std::vector<std::vector<uint32_t>> banks;
+  for (uint32_t bank = 0; bank < 4; ++bank) banks.push_back(cardsim::GetLutBank(board, bank));
+  return banks;
+}
+
+// Compares a whole bank, whether or not the window shows it. ASSERT ends this function at the
+// first word that differs, so a wrong bank gives one message and not 1536.
+void ExpectBankHolds(int board, uint32_t bank, const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE("bank " + std::to_string(bank));
+  const std::vector<uint32_t> held = cardsim::GetLutBank(board, bank);
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], expected[i]) << "word " << i;
 }
 
 TEST(GammaTableTest, CurvesAtTheirFixedPoints) {
@@ -92,6 +126,7 @@
   t[1022] = 1023.6;  // rounds to 1024, kept to 1023
   t[1023] = -3;
   t[100] = std::nan("");
+  const auto fresh = AllBanks(board_);
   ASSERT_TRUE(card_.DownloadLUTToHW(t.data(), QMX2_CHANNEL1, 1));
   // The table is stored three times, in blocks of 512 words. A word holds two levels, the even
   // entry from bit 6 and the odd one from bit 22.
@@ -107,18 +142,28 @@
   EXPECT_EQ(Raw(0), 0x52345678u) << "bank 1 of channel 1 selected, the rest kept";
   // Channel 1 uses banks 0 and 1, and the other channel values tried here use 2 and 3. The last
   // argument chooses within the pair.
-  ASSERT_TRUE(card_.DownloadLUTToHW(t.data(), QMX2Channel(3), 0));
+  // Each bank gets a table of its own, so that a load into the wrong bank is noticed.
+  const auto third = Table(QMX2_LUT_GAMMA22, 0);
+  const auto fourth = Table(QMX2_LUT_REC709, 1);
+  ASSERT_TRUE(card_.DownloadLUTToHW(third.data(), QMX2Channel(3), 0));
   EXPECT_EQ(Raw(0) >> 30, 2u);
-  ASSERT_TRUE(card_.DownloadLUTToHW(t.data(), QMX2_CHANNEL2, 1));
+  ASSERT_TRUE(card_.DownloadLUTToHW(fourth.data(), QMX2_CHANNEL2, 1));
   EXPECT_EQ(Raw(0) >> 30, 3u);
+  // Bank 0 has not been loaded yet, and the later loads leave bank 1 alone.
+  ExpectBankHolds(board_, 0, fresh[0]);
+  ExpectBankHolds(board_, 1, BankWords(t));
+  ExpectBankHolds(board_, 2, BankWords(third));
+  ExpectBankHolds(board_, 3, BankWords(fourth));
 
   // Without the bank selected nothing is loaded.
   Put(512, 0);
+  const auto held = AllBanks(board_);
   // The bank write has to succeed before any table word is stored, because otherwise the data
   // would go into whichever bank was selected before.
   cardsim::InjectFailure(board_, CARDSIM_METHOD_WRITE_REGISTER, CARDSIM_ERROR_GENERAL);
   Printed([&] { EXPECT_FALSE(card_.DownloadLUTToHW(t.data(), QMX2_CHANNEL1, 0)); });
   EXPECT_EQ(Raw(512), 0u);
+  for (uint32_t bank = 0; bank < 4; ++bank) ExpectBankHolds(board_, bank, held[bank]);
   EXPECT_FALSE(card_.DownloadLUTToHW(nullptr, QMX2_CHANNEL1, 0));
 
   // Without the register window neither.
@@ -164,23 +209,33 @@
     Put(10027, c.gammaMode);
     Put(10029, c.rgbRange);
     Put(10028, c.loadedBefore);
+    const auto before = AllBanks(board_);
     // Cleared after the setup so that the bank list holds the writes of this call alone.
     cardsim::ClearCallLog();
     ASSERT_TRUE(card_.UpdateT2LUTSelect(c.format, true));
     EXPECT_EQ(Raw(10028), c.loaded);
     EXPECT_EQ(BankSelections(board_), c.banks);
+    // Banks 0 and 2 take direction 0 of the curve, banks 1 and 3 direction 1. A bank that is not
+    // in the list keeps what it held.
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+      const bool selected = std::count(c.banks.begin(), c.banks.end(), bank) > 0;
+      ExpectBankHolds(board_, bank,
+                      selected ? BankWords(Table(QMX2LutType(c.loaded), bank & 1)) : before[bank]);
+    }
   }
 
   // The last table loaded is the display direction of the curve.
   ASSERT_TRUE(Use(BOARD_ID_TAVI2));
   Put(10027, 3);
   ASSERT_TRUE(card_.UpdateT2LUTSelect(QMX2_FORMAT_525_5994, true));
-  auto level = [](double x) { return static_cast<uint32_t>(x + 0.5); };
   const double l512 = 1023 * std::pow(512.0 / 1023, 11.0 / 9);
   const double l513 = 1023 * std::pow(513.0 / 1023, 11.0 / 9);
   // Word 256 holds entries 512 and 513. Bank 1 is loaded after bank 0 through the same window, so
   // the 11/9 curve is what remains: entry 512 is about 439.
-  EXPECT_EQ(Raw(512 + 256), (level(l512) << 6) + (level(l513) << 22));
+  EXPECT_EQ(Raw(512 + 256), (StoredLevel(l512) << 6) + (StoredLevel(l513) << 22));
+  // Bank 0 holds the 9/11 curve behind it. Its entries are about 580.66 and 581.59 there, so
+  // levels that were cut off instead of rounded would show.
+  EXPECT_EQ(cardsim::GetLutBank(board_, 0).at(256), (581u << 6) + (582u << 22));
 
   // Format 0 is the card's current format; apply false does nothing.
   ASSERT_TRUE(Use(BOARD_ID_TAVI3));
@@ -219,6 +274,33 @@
   // Register 10028 may change only after the last bank is loaded. Recorded earlier, type 4 would
   // look already loaded and the next call would skip it, leaving the banks half filled.
   EXPECT_EQ(Raw(10028), 2u);
+}
+
+TEST_F(LutTest, ALoadThatFailedMidwayIsMadeGoodByTheNextCall) {
+  // The failing bank selection comes after none, one, two and three that pass.
+  for (int passed = 0; passed < 4; ++passed) {
+    SCOPED_TRACE(passed);
+    ASSERT_TRUE(Use(BOARD_ID_TAVI3));
+    Put(10027, 1);
+    ASSERT_TRUE(card_.UpdateT2LUTSelect(QMX2_FORMAT_525_5994, true));
+    ASSERT_EQ(Raw(10028), 3u);
+    cardsim::InjectFailure(board_, CARDSIM_METHOD_WRITE_REGISTER, CARDSIM_ERROR_GENERAL, 1, passed);
+    Printed([&] { EXPECT_FALSE(card_.UpdateT2LUTSelect(QMX2_FORMAT_1080i_5000, true)); });
+    EXPECT_EQ(Raw(10028), 3u);
+    // Old and new tables may stand side by side now, but each bank holds one of them whole and in
+    // its own direction.
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+      const auto held = cardsim::GetLutBank(board_, bank);
+      EXPECT_TRUE(held == BankWords(Table(QMX2_LUT_GAMMA22, bank & 1)) ||
+                  held == BankWords(Table(QMX2_LUT_REC709, bank & 1)))
+          << "bank " << bank;
+    }
+    // The same request again loads all four banks.
+    ASSERT_TRUE(card_.UpdateT2LUTSelect(QMX2_FORMAT_1080i_5000, true));
+    EXPECT_EQ(Raw(10028), 4u);
+    for (uint32_t bank = 0; bank < 4; ++bank)
+      ExpectBankHolds(board_, bank, BankWords(Table(QMX2_LUT_REC709, bank & 1)));
+  }
 }
 
 TEST_F(LutTest, TheConverterMatrixAndBlackRangeFollowTheDriversSettings) {
